The option tests compare only part of what an accepted command line leaves in Options. The rows for the program's own window never look at the screensaver fields, and the screensaver rows never look at the window's. Apart from the mode, all fields start from their defaults, so a stale value would go unnoticed. Please make both tables check the other side's fields too, starting from an Options that holds other values throughout. Also check that a full window command line and a full screensaver one give the same result in every order of their options.

The comment above the first table claims that an option which sets its own field but also disturbs another one fails too. That is only half true today. The line that each row compares comes from describe(), which leaves the screensaver fields out, as the comment on the saver lambda in the screensaver test says itself. The lambda has the opposite blind spot, because it prints the screensaver fields and the mode and nothing else.

A concrete slip shows the gap. Suppose that the handling of -f also set automatic. With the present lines, the row for -f still compares equal, because fullscreen=1 is there and automatic is printed nowhere. If the same row also compares the screensaver line, it gets "saver=0 window=0 clear=60 draw=0 auto=1 mode=0" where auto=0 is wanted, and the test fails under the row's own name.

The second weakness is the starting state. The first loop sets o.mode to 9 before the parse, with the remark that what the parse leaves must not depend on what was there. That principle is meant for the whole struct, but only one field is put to the test. The other fields begin at their defaults, so a parse that forgot to reset them would look correct.

The screensaver loop does not even do that much. It makes a new Options for each row, which keeps rows apart but also means that every field begins at the value that most rows want. If the parse left clear_every alone when --clear-every is absent, the row for --root would still read clear=60, simply because 60 is the default in the struct.

So I want one function that returns an Options in which no field holds its default, and I want both loops to start from it. The mode keeps its 9, and clear_every gets 15. The slip just described then shows clear=15 against a wanted clear=60. The strings saver_only and window_only are filled as well. They matter because they feed the message about options that do not go together, so a stale one would probably turn a good command line into a refused one.

Filling the flags with true has a cost that I should be honest about. In the row for -f, fullscreen is already true before the parse, so that row alone no longer proves that -f sets it. Taken together the rows still do: those without -f want fullscreen=0, so the parse has to clear the flag first, and after that only -f can bring it back. The same argument holds for --root and saver.

For the other side's fields I could extend every expected string so that it covers all of Options. That would rewrite every row of both tables and bury the interesting field of each row in a very long line. I prefer to leave the tables alone and add a second comparison in each loop, against a fresh Options printed by the same function.

The mode needs care in that second comparison, because both kinds of run use it and both lines print it. A row such as --mode=vga350 leaves mode 2, while a fresh Options has 0. I copy the parsed mode into the fresh one before printing it. Nothing is lost, since the row's own expected text already pins the mode.

This means that the saver lambda has to become a function in the file's anonymous namespace, next to describe(), so that both tests can call it. Its output stays character for character the same, so the expected strings in the screensaver table need no change. The comment on describe() should say that it covers the window's fields and the mode, since at present it promises the fields of Options without any limit.

The two note strings appear in neither line, so they get their own checks. After an accepted window command line saver_only must be empty, and after an accepted screensaver one window_only must be empty. The header says that an empty string means none was given, and a non-empty one would mean a combination that the parser refuses. I do not check the opposite pairs, because the header does not fix how an option is spelled there.

One thing remains invisible: describe() prints the seed only when seeded is set, and otherwise prints "clock". A stale seed number behind a cleared seeded flag is therefore not noticed. I accept that, because the number has no meaning without the flag. A stale seeded flag itself does show, as seed=13 instead of seed=clock.

Order is the last way in which a result could depend on something other than the options given. A screensaver option such as --auto is only legal together with --root or --window-id, and the user may well write it first. The header describes the last such option as being remembered for the message, which implies that the decision falls after the whole line is read. Similarly, the comment in the screensaver test says that the id is kept when both --root and --window-id are given, and it sets no condition on which comes first.

Rather than choose a few orders by hand, I let std::next_permutation go through all of them, with each option and its value kept together as one group. Five options for the window give 120 orders, and six for the screensaver give 720, which is cheap for pure parsing. The groups have to be sorted first, because next_permutation stops after the last order in sorted sequence and would skip whatever comes before its start. That calls for the algorithm header. Every order must give one text that joins both lines, for instance "saver=1 window=32 clear=600 draw=4 auto=1 mode=1" in the second half for the screensaver, where 0x20 is 32.

In that test I use ASSERT instead of EXPECT. A single mistake about order would fail in hundreds of permutations, and the first one, printed with its arguments, tells the reader enough. The two tables keep EXPECT, since their rows are independent and a complete list of the bad ones is useful. No option is repeated within a group list, because for a repeated option the last one is meant to win and order would then rightly matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   return parse_options(static_cast<int>(argv.size()), argv.data(), out);
 }
 
-// The fields of Options, compared as one line so that a failure shows them all.
+// The fields of Options for the program's own window, and the mode, compared as one line so that a
+// failure shows them all. describe_saver() has the screensaver's.
 std::string describe(const Options& o) {
   // The flags print as 0 or 1. The seed prints as a number only when seeded is set, which keeps
   // --seed 0 ("seed=0") apart from no seed at all ("seed=clock"). The keys go through sdl::shown,
@@ -39,8 +41,39 @@
          "]";
 }
 
-// Each row is parsed alone and compared over the whole line, so an option that sets its own field
-// but also disturbs another one fails too.
+// The screensaver fields, which describe() leaves out, plus the mode, which both kinds of run
+// share. Here "window" is an X window id printed in decimal, not a size.
+std::string describe_saver(const Options& o) {
+  return "saver=" + std::to_string(o.saver) + " window=" + std::to_string(o.window_id) +
+         " clear=" + std::to_string(o.clear_every) + " draw=" + std::to_string(o.draw_mode) +
+         " auto=" + std::to_string(o.automatic) + " mode=" + std::to_string(o.mode);
+}
+
+// Options in which no field holds its default. What the parse leaves must not depend on what was
+// there, so a field that it fails to reset shows one of these values where another is wanted.
+Options filled_options() {
+  Options o;
+  o.help = true;
+  o.version = true;
+  o.mode = 9;  // none of the modes 1 to 3
+  o.fullscreen = true;
+  o.window_width = 11;
+  o.window_height = 12;
+  o.seeded = true;
+  o.seed = 13;
+  o.keys = "stale";
+  o.saver = true;
+  o.window_id = 14;
+  o.clear_every = 15;
+  o.draw_mode = 16;
+  o.automatic = true;
+  o.saver_only = "--stale";
+  o.window_only = "--stale";
+  return o;
+}
+
+// Each row is parsed alone and compared over the whole line, and the screensaver fields must keep
+// their defaults, so an option that sets its own field but also disturbs another one fails too.
 TEST(Options, EachOptionSetsItsField) {
   struct Case {
     const char* name;
@@ -105,15 +138,17 @@
        "help=0 version=0 mode=3 fullscreen=1 window=640x480 seed=7 keys=[1 ]"},
   };
   for (const Case& c : cases) {
-    Options o;
-    // 9 is none of the modes 1 to 3, so if the parse left it alone, a row without --mode would
-    // show mode=9 where mode=0 is wanted.
-    o.mode = 9;  // what the parse leaves must not depend on what was there
+    Options o = filled_options();
     const ParseResult r = parse(c.args, &o);
     // A failed expectation does not stop the loop, so one run reports every bad row, each by its
     // name.
     EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
     EXPECT_EQ(describe(o), c.want) << c.name;
+    // The mode is in both lines and is checked above; the rest is as in a fresh Options.
+    Options fresh;
+    fresh.mode = o.mode;
+    EXPECT_EQ(describe_saver(o), describe_saver(fresh)) << c.name;
+    EXPECT_EQ(o.saver_only, "") << c.name;
   }
 }
 
@@ -216,13 +251,6 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // Shows the screensaver fields, which describe() leaves out, plus the mode, which both kinds of
-  // run share. Here "window" is an X window id printed in decimal, not a size.
-  const auto saver = [](const Options& o) {
-    return "saver=" + std::to_string(o.saver) + " window=" + std::to_string(o.window_id) +
-           " clear=" + std::to_string(o.clear_every) + " draw=" + std::to_string(o.draw_mode) +
-           " auto=" + std::to_string(o.automatic) + " mode=" + std::to_string(o.mode);
-  };
   // Either --root or --window-id turns the screensaver on; given both, the id is kept, and
   // window=0 stands for the root window. Ids come in hex or decimal but are compared in decimal:
   // 0x4a00007 is 74 x 1048576 + 7 = 77594631. Draw modes count from 1 in the order lines, circles,
@@ -263,11 +291,16 @@
        "saver=1 window=0 clear=60 draw=0 auto=0 mode=0"},
   };
   for (const Case& c : cases) {
-    // A new Options for each row keeps one row's fields from reaching the next.
-    Options o;
+    // Filled anew for each row, which keeps one row's fields from reaching the next.
+    Options o = filled_options();
     const ParseResult r = parse(c.args, &o);
     EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
-    EXPECT_EQ(saver(o), c.want) << c.name;
+    EXPECT_EQ(describe_saver(o), c.want) << c.name;
+    // The fields of the program's own window are as in a fresh Options.
+    Options fresh;
+    fresh.mode = o.mode;
+    EXPECT_EQ(describe(o), describe(fresh)) << c.name;
+    EXPECT_EQ(o.window_only, "") << c.name;
   }
 }
 
@@ -334,6 +367,41 @@
   }
 }
 
+// Different options give the same result in every order: a screensaver option may come before
+// --root, and the id of --window-id is kept on either side of it.
+TEST(Options, TheOrderOfDifferentOptionsDoesNotMatter) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> options;  // each option together with its value
+    std::string want;                               // both lines, joined by " | "
+  };
+  Case cases[] = {
+      {"the program's own window",
+       {{"-m", "3"}, {"-f"}, {"-w", "640x480"}, {"-s", "7"}, {"-k", "1 "}},
+       "help=0 version=0 mode=3 fullscreen=1 window=640x480 seed=7 keys=[1 ] | "
+       "saver=0 window=0 clear=60 draw=0 auto=0 mode=3"},
+      {"screensaver mode",
+       {{"--root"}, {"--window-id", "0x20"}, {"--mode", "ega"}, {"--clear-every", "600"},
+        {"--draw-mode", "discs"}, {"--auto"}},
+       "help=0 version=0 mode=1 fullscreen=0 window=0x0 seed=clock keys=[] | "
+       "saver=1 window=32 clear=600 draw=4 auto=1 mode=1"},
+  };
+  for (Case& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.options.begin(), c.options.end());
+    do {
+      std::vector<std::string> args;
+      for (const auto& option : c.options) args.insert(args.end(), option.begin(), option.end());
+      Options o = filled_options();
+      const ParseResult r = parse(args, &o);
+      // The first bad order ends the test, because hundreds more would say the same.
+      ASSERT_TRUE(r.ok) << c.name << ": " << r.error << " " << testing::PrintToString(args);
+      ASSERT_EQ(describe(o) + " | " + describe_saver(o), c.want)
+          << c.name << ": " << testing::PrintToString(args);
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
+  }
+}
+
 // The daemon's XSCREENSAVER_WINDOW: the window to draw in, none (the root window), or no id.
 TEST(Options, TheDaemonsWindowFromItsEnvironment) {
   // Starts at a value no call here should give, so the first check passes only if the function
